In the AtomNesting test, the two files that nest atoms below "meta", with and without version and flags, are checked by a separate loop. That loop repeats the writing, opening and measuring steps of the case table and spells out the "meta" size by hand. Both forms should be ordinary cases with the same bytes, names and expected answer, so the test has one checking path to maintain.

The RefusesOnlyPastTheBounds test checks its files in two ways. Most inputs are rows of `cases`, each with a name, bytes and an expected `audio::AtomNesting`. The two "meta" inputs have a loop of their own over `full`, which builds the bytes, creates a `TempDir`, writes and opens a file, and expects `kTooDeep`. The steps after the building are the same ones the table rows go through, so a change to how a file is opened or measured has to be made twice. The construction is also buried between the table and the loop that runs it.

What sets the "meta" inputs apart is only how their bytes are made. I therefore move that into a small function, `nestedMetaFile`, next to the test, and give the table two rows named "full meta" and "plain meta", the trace texts used today. The alternative is a shared helper that writes, opens and measures, called from both loops. That would still leave two loops and two places where an expectation is stated, and an assertion inside a helper returns only from the helper. With rows in the table, no such helper is needed.

The size arithmetic gets simpler too. Today the "meta" size is the sum 8 + (4 or 0) + 8 + `inner.size()`, which counts the "ilst" header separately from the code that writes it. In the function I build the "ilst" atom first, put the optional four zero bytes in front of it as `children`, and declare 8 + `children.size()`. Take an `inner` of 100 bytes. The present expression gives 120 for the full form and 116 for the plain one, with 108 declared for "ilst". In the new function the "ilst" atom is 108 bytes long, `children` is 112 or 108 bytes, and the declared sizes are again 120 and 116. The bytes of both files stay identical, including the `nestedMoovFile(0)` in front.

Both forms have to stay, because a walk that assumed one of them would read the other's first child four bytes off and miss the depth. I keep that explanation with the function. The nested atoms alone are exactly as deep as allowed, and "meta" and "ilst" add two levels, so `kTooDeep` remains the right expectation for both rows. The remark about the minute allowed moves to the remaining measurement, where it now covers the whole table.

One difference is that the two files share a name with the other cases instead of having a fresh directory each. `measureAtomNesting` takes the opened file and a deadline, not a path, so the name has no part in the answer. Each round writes its bytes before opening the file, and `writeBytes` probably truncates what was there, since the existing rows already depend on that. The rows themselves pin down what matters: both forms of "meta" must still answer `kTooDeep`, and a failure must still name the form.

@@ -211,6 +211,19 @@
   return out;
 }
 
+// An "ftyp" atom, then a "meta" atom, with version and flags (a full atom) when `full`, whose
+// "ilst" holds atoms that alone are exactly as deep as allowed. "meta" and "ilst" add two levels,
+// so the whole is too deep if the walk enters "meta".
+std::string nestedMetaFile(bool full) {
+  // Leaves out the "ftyp" atom at the front and keeps the nested atoms.
+  const std::string inner = hostile::nestedMoovFile(audio::kDeepestAtomNesting).substr(20);
+  const std::string ilst = bigEndian32(static_cast<uint32_t>(8 + inner.size())) + "ilst" + inner;
+  const std::string children = (full ? std::string(4, '\0') : "") + ilst;
+  // Each size counts the atom's own 8-byte header. A walk that assumed one form of "meta" would
+  // read the other's first child four bytes off and miss the depth.
+  return hostile::nestedMoovFile(0) + bigEndian32(static_cast<uint32_t>(8 + children.size())) + "meta" + children;
+}
+
 // Depth and number of atoms have separate bounds with separate answers, and each is tried at its
 // last allowed value and one past it. Files that are no MP4, or whose atoms stop making sense,
 // count as fine here: the walk judges only what it can reach.
@@ -229,30 +242,10 @@
       {"no atoms at all", hostile::mpegFrames(4), audio::AtomNesting::kFine},
       {"as many atoms as allowed", manyAtoms(audio::kMostAtoms), audio::AtomNesting::kFine},
       {"one atom more", manyAtoms(audio::kMostAtoms + 1), audio::AtomNesting::kTooMany},
+      // Both forms walk on into the children, so the nesting below them counts either way.
+      {"full meta", nestedMetaFile(true), audio::AtomNesting::kTooDeep},
+      {"plain meta", nestedMetaFile(false), audio::AtomNesting::kTooDeep},
   };
-  // "meta" with version and flags (a full atom) and without: both walk on
-  // into the children, so the nesting below them counts either way.
-  for (bool full : {true, false}) {
-    // Leaves out the "ftyp" atom at the front and keeps the nested atoms, which alone are exactly
-    // as deep as allowed.
-    std::string inner = hostile::nestedMoovFile(audio::kDeepestAtomNesting).substr(20);
-    // Wrapping them in "meta" and "ilst" adds two levels, so the whole is too deep if the walk
-    // enters "meta". The size counts its own 8-byte header, the 4 bytes of version and flags when
-    // present, the 8-byte "ilst" header and `inner`. A walk that assumed one form of "meta" would
-    // read the other's first child four bytes off and miss the depth.
-    std::string meta = bigEndian32(static_cast<uint32_t>(8 + (full ? 4 : 0) + 8 + inner.size())) + "meta" +
-                       (full ? std::string(4, '\0') : "") + bigEndian32(static_cast<uint32_t>(8 + inner.size())) +
-                       "ilst" + inner;
-    std::string file = hostile::nestedMoovFile(0) + meta;
-    SCOPED_TRACE(full ? "full meta" : "plain meta");
-    TempDir dir;
-    writeBytes(dir.file("m.m4a"), file);
-    std::optional<RegularFile> opened = RegularFile::open(dir.file("m.m4a").c_str());
-    ASSERT_TRUE(opened.has_value());
-    // The minute allowed is far more than the walk needs, so the answer comes from the structure
-    // and not from the clock.
-    EXPECT_EQ(audio::measureAtomNesting(*opened, Deadline(std::chrono::seconds(60))), audio::AtomNesting::kTooDeep);
-  }
   TempDir dir;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,6 +254,8 @@
     // Opened anew in each round, after the bytes for that case have been written under the shared
     // name.
     ASSERT_TRUE(file.has_value());
+    // The minute allowed is far more than the walk needs, so the answer comes from the structure
+    // and not from the clock.
     EXPECT_EQ(audio::measureAtomNesting(*file, Deadline(std::chrono::seconds(60))), c.expected);
   }
 }
